The mesh creation tests never read back the indices of a child's second subset, so a mix-up between two textured subsets would go unnoticed. Cover a child whose two subsets both have a texture, and check that each gets its own faces in order.

The check just before the texture-format test ends with the second subset expecting an `ibSlot` of -1, so that subset has no index buffer to read. This leaves a gap: if creation put the second subset's faces in the wrong buffer, or renumbered their corners, this expectation would not show it. The case that matters is a child where both subsets have a loadable texture and therefore both have a buffer.

I add a separate test instead of giving the existing second material a real file, because the -1 expectation is worth keeping. The fixture also gets a small helper, `SubsetIndices`, next to `MainVertices`. It follows a child's `meshIndex` to its record in the same way, then takes the subset's `ibSlot` and passes it to `ReadIB`. When the slot is negative it returns an empty vector, so a missing buffer fails the comparison instead of indexing before the buffer array. As with `MainVertices`, the child must already have a mesh, so the test asserts that `meshIndex` is not negative first.

The faces are deliberately out of subset order: {3, 4, 5}, {0, 1, 2}, {5, 4, 3}, where corners 0 to 2 carry subset 0 and corners 3 to 5 carry subset 1. The first subset should read back as 0, 1, 2 and the second as 3, 4, 5, 5, 4, 3. A build that simply cut the face list in sequence would put 3, 4, 5 into the first buffer and fail. `MESH_SUBSET` has no base-vertex field, so the second subset's indices have to count from the start of the child's vertices and not from 0.

The test also requires the two `ibSlot` values to differ, which states directly that the buffers are separate. The bitmaps are written to the test's own folder with the existing `Bmp` helper. I expect creation to satisfy all this already, so the engine should need no change.

@@ -56,6 +56,12 @@
   std::vector<RENDER_VERTEX> MainVertices(const CHILD_V20& c) {
     const MESH_RECORD& m = engine_->m_Meshes[c.meshIndex];
     return Read<RENDER_VERTEX>(engine_->m_VertexBuffers[m.vbIndex].mainVB);
+  }
+  // The indices of one subset of a child; empty when the subset has no index buffer.
+  std::vector<WORD> SubsetIndices(const CHILD_V20& c, int subset) {
+    const int slot = engine_->m_Meshes[c.meshIndex].meshSubsets[subset].ibSlot;
+    if (slot < 0) return {};
+    return ReadIB(slot);
   }
   std::vector<DWORD> Colours(const CHILD_V20& c) {
     std::vector<DWORD> out;
@@ -175,6 +181,27 @@
   EXPECT_EQ(rec.meshSubsets[1].ibSlot, -1);
 }
 
+TEST_F(MeshCreate, TexturedSubsetsGetSeparateIndexBuffers) {
+  dir_.Write("a.bmp", meshtest::Bmp(0xFF112233));
+  dir_.Write("b.bmp", meshtest::Bmp(0xFF445566));
+  Model m;
+  m.AddMaterial("", "a.bmp");
+  m.AddMaterial("", "b.bmp");
+  ChildSpec s;
+  s.vertices = {Vtx(0, 0, 0, 0), Vtx(1, 0, 0, 0), Vtx(0, 0, 1, 0), Vtx(1, 0, 1, 1), Vtx(2, 0, 1, 1), Vtx(2, 0, 2, 1)};
+  // The second subset's faces stand around the first one's, so the list cannot just be cut in two.
+  s.faces = {{3, 4, 5}, {0, 1, 2}, {5, 4, 3}};
+  s.subsets = {0, 1};
+  m.AddChild(s);
+  ASSERT_TRUE(engine_->CreateMesh(&m.model, MESH_SCENE));
+  ASSERT_GE(m.child(0).meshIndex, 0);
+  const MESH_RECORD& rec = engine_->m_Meshes[m.child(0).meshIndex];
+  EXPECT_NE(rec.meshSubsets[0].ibSlot, rec.meshSubsets[1].ibSlot);
+  EXPECT_EQ(SubsetIndices(m.child(0), 0), (std::vector<WORD>{0, 1, 2}));
+  // The indices count from the child's first vertex, not from the subset's.
+  EXPECT_EQ(SubsetIndices(m.child(0), 1), (std::vector<WORD>{3, 4, 5, 5, 4, 3}));
+}
+
 TEST_F(MeshCreate, TgaTexturesBecomeBlendLitAndDescribeTheirFormat) {
   const qvtest::ImgBytes tga = qvtest::TgaFile(2, 32, 1, 1, 8, qvtest::ImgBytes{1, 2, 3, 4});
   dir_.Write("skin.TgA", std::string(tga.begin(), tga.end()));
